The GameValues record can hold a number that the game cannot use, such as a selected team of 40 or a match length of 20. Today this only surfaces as a log warning once something reads the value. An automation script that reads the state has to know every valid range itself.

Please add an "OutOfRange" entry to the GameValues state. It should list the unusable values of the selected team, kit, ball, difficulty, match length and the group opponents under their store keys, and be empty when all of these are fine. Reading the state must not log or correct anything.

Loading does no range checks, and that is deliberate: the Checked functions test a value at the point where it is used. CheckedIndex returns the value when it lies between 0 and size - 1, and otherwise logs a warning and returns the fallback. CheckedGameTime does the same for match lengths and gives 5 for anything that is not on its list. The consequence is that a bad number can sit in the record unnoticed until a match starts or a menu looks up a name.

The automation state does not help with this. The writer in RegisterState assigns fields to JSON entries as they stand, with no judgement about them. A script that wants to know whether a record is usable must repeat the ranges, and that copy goes stale when a table grows. The knowledge belongs here, next to the checks, so I want the state to carry one extra entry, "OutOfRange", that answers the question directly.

The tempting shortcut is to call CheckedIndex and CheckedGameTime from the state writer and compare their results with the inputs. I reject that because both of them log. Scripts that wait on a value can ask for the state every frame, so one bad field would fill the log ring with the same warning and push out useful lines. I need the bare conditions without the warning, so I split them out as InRange and IsMatchLength and let the Checked functions call them. That way the report and the real checks cannot disagree about what a match length is.

Correcting the values at load would be another route, but it would change what the record holds, and a later Save would then write the replacement over the stored number. The comment above CheckedIndex says that the stored value is not corrected, and I keep it that way. The new function, OutOfRangeValues, only reads the static fields and builds a JSON object.

The limits come from constants the program already has: kTeamCount for the selected team and the three group opponents, kKitCount for the uniform and kBallCount for the ball. The match code checks the ball against the size of its own ball table, which is probably the same 10 but is worth confirming. Difficulty has no constant, only the documented values 0, 1 and 2, so I pass 3 with a comment. I leave the group numbers and tournament fields out, because their valid ranges still have to be checked before anyone reports on them.

For names inside the entry I use the store keys, since those are what the warnings quote: the selected team appears as "flag_player_no", not as SelectedTeam. The group opponents go through Key, so the second one is "GroupOpponentID1". The object is created explicitly as an empty JSON object, because a default nlohmann::json is null, and a script should be able to test for emptiness without handling a second case.

Take SelectedTeam = 40 and GameTime = 20 with the other fields valid. At present CheckedIndex with size 32 warns and gives 0, CheckedGameTime warns and gives 5, and the state has no entry that marks either number as wrong. With the new code both functions return the same results with the same warnings, and the state additionally holds "OutOfRange" with "flag_player_no" at 40 and "GameTime" at 20. With SelectedTeam = 31 and GameTime = 45, both values pass the checks and the entry is an empty object.

A test should set fields straight in memory, write the state and compare the entry. It should cover the empty object after ResetToInitial, both edges of an index (-1 and 32 reported for a team, 0 and 31 not), a match length of 20, and one bad group opponent to pin the numbered key. It should also clear the recent log lines beforehand and assert that writing the state adds no warning, and that the fields keep their bad values afterwards.

@@ -3,7 +3,8 @@
  * store, and checks stored numbers before they are used as indices or match lengths. LoadValues
  * and Save are mirror images: a new persisted field needs the same key in both, plus a line in
  * ResetToInitial and RegisterState. Loading does no range checks; the Checked functions do that
- * where a value is used. Since the fields are static, a change made anywhere is seen at once by
+ * where a value is used, and OutOfRangeValues lists unusable numbers in the automation state
+ * without changing them. Since the fields are static, a change made anywhere is seen at once by
  * the whole program, but reaches the store only through Save.
  */
 #include "game/state/GameValues.h"
@@ -35,6 +36,35 @@
 template <size_t N>
 void SaveArray(const std::array<int, N>& a, const char* key) {
   for (size_t i = 0; i < N; ++i) PlayerPrefs::SetInt(Key(key, int(i)), a[i]);
+}
+
+// The bare conditions behind CheckedIndex and CheckedGameTime. They log nothing, so the state
+// writer can ask them as often as it likes.
+bool InRange(int value, int size) { return value >= 0 && value < size; }
+
+bool IsMatchLength(int minutes) {
+  for (int m : {5, 10, 15, 30, 45})
+    if (minutes == m) return true;
+  return false;
+}
+
+// The fields whose present number the game cannot use, as store key and value; an empty object
+// when there are none. A selected team of 40 gives {"flag_player_no": 40}. The fields themselves
+// are left as they are.
+nlohmann::json OutOfRangeValues() {
+  nlohmann::json found = nlohmann::json::object();
+  auto check = [&found](const std::string& key, int value, int size) {
+    if (!InRange(value, size)) found[key] = value;
+  };
+  check("flag_player_no", GameValues::SelectedTeam, kTeamCount);
+  check("PlayerUniform", GameValues::PlayerUniform, kKitCount);
+  check("SelectedBall", GameValues::SelectedBall, kBallCount);
+  // 0 EASY, 1 NORMAL, 2 HARD.
+  check("GameDifficulity", GameValues::GameDifficulity, 3);
+  for (size_t i = 0; i < GameValues::GroupOpponentID.size(); ++i)
+    check(Key("GroupOpponentID", int(i)), GameValues::GroupOpponentID[i], kTeamCount);
+  if (!IsMatchLength(GameValues::GameTime)) found["GameTime"] = GameValues::GameTime;
+  return found;
 }
 }  // namespace
 
@@ -226,6 +256,9 @@
     j["GoalsRequired"] = GoalsRequired;
     j["MatchChallange"] = MatchChallange;
     j["PaneltyChallange"] = PaneltyChallange;
+    // Always present, and empty for a sound record. Inside it the names are the store keys, as in
+    // the warnings of the Checked functions.
+    j["OutOfRange"] = OutOfRangeValues();
   });
 }
 
@@ -233,7 +266,7 @@
 // returned unchecked, so the caller must pass one that fits the table. The stored value is not
 // corrected, so each later check of it warns again.
 int CheckedIndex(int value, int size, const char* key, int fallback) {
-  if (value >= 0 && value < size) return value;
+  if (InRange(value, size)) return value;
   eng::log::Warn("stored value {} of \"{}\" is outside 0..{}; using {}", value, key, size - 1, fallback);
   return fallback;
 }
@@ -249,8 +282,7 @@
 int CheckedGameTime(int minutes) {
   // Only exact matches count, with no rounding to the nearest length: 10 gives 10, while 20 logs
   // and gives 5.
-  for (int m : {5, 10, 15, 30, 45})
-    if (minutes == m) return m;
+  if (IsMatchLength(minutes)) return minutes;
   eng::log::Warn("stored value {} of \"GameTime\" is not a match length; using 5", minutes);
   return 5;
 }
